The ignore rule tests read ignore files by path only. `collect_ignore_matchers` can also read them below a folder that the caller holds open, and none of these tests exercise that mode. Please cover it. Failed or missing ignore files, matcher folders and nested decisions should come out the same both ways. Below a held folder, a sub-folder or ignore file replaced by a link after the scan must contribute no rules. A held folder that is renamed must still supply its own rules. Otherwise a regression there could go unnoticed. Existing checks must stay.

`collect_ignore_matchers` takes an optional last argument, `held`, which is the root folder already opened as a `platform::OpenFolder`. With it, ignore files are read below that descriptor instead of by path, and links are not followed on the way. The calls in the tests I am about to touch stop at the third argument, the output vector. They therefore exercise only the reading by path.

That matters because the two modes share a promise but probably not the code that opens the file. `Gitignore` declares `add_file` for a path and `add_file_below` for a name under an open folder. An error in how the relative name is built, or in how a failed read is counted, could exist in the second mode while the present checks still pass.

The first need is a way to ask for either mode without repeating the setup. I add `matchers_of`, which takes the root, the scanned tree and a flag. It opens the folder when the flag is set, collects, sorts and returns the matchers. The open folder is a local `std::optional`, so it lives through the collection and closes on return. Nothing in a returned `IgnoreMatcher` refers to it, since that struct holds only a path and a `Gitignore`.

If the folder cannot be opened, `matchers_of` throws `std::runtime_error`. Passing a null pointer on instead would silently fall back to reading by path, and a check meant for the held mode would pass without testing it. A gtest `ASSERT` is not usable there, because it needs a function returning void. An exception makes the running test fail with the path in its text.

The test about folders whose ignore files all fail is the best candidate for running both ways. It expects two matchers, with `one/x.tmp` not ignored and `two/x.tmp`, `two/y.log` and `three/x.tmp` ignored. I keep those five expectations as they are and put them in a loop over the flag. `SCOPED_TRACE` says which mode a failure belongs to.

The folder `two` shows why this is worth doing. Its `.fileignore` holds `*.tmp` and then the invalid line `[broken`, while its `.IGNORE` holds `*.log`. One file fails and the other succeeds, so the valid lines of both count. At present this gives "ignored" for `two/x.tmp` from files opened by path. In the new loop the same answer is required a second time from files opened below the descriptor, including the one listed in capitals.

The test for a listed but missing ignore file uses the root `/nowhere`, which cannot be opened, so it cannot serve the held mode. I leave that check alone and add a real temporary folder holding only `x.tmp`, used with the same tree. The tree still lists `.gitignore`, so the collector tries to read a file that is not there. Both modes must give an empty vector.

For the nested rules, I compare the held result with the one already checked by path. The existing lines establish that the first folder is `t.root` and the last is `t.root / "a" / "b"`. The held result must have the same number of matchers and the same folder at each position. This catches a held mode that returns folders relative to the descriptor, which would break every later lookup by full path.

I also repeat the two decisions there: `a/b/x` is ignored and `a/x` is not. Matching folders alone would not show that each matcher received the right file's lines. I do not wrap this test in the loop, because it deliberately reverses the vector before sorting it, and its later part changes the current folder. A separate comparison leaves that sequence readable.

Two behaviours belong to the held mode alone and need tests of their own. The first is the renamed folder. I scan and open `a`, rename it to `moved`, and then create a new `a` at the old path. The original `a/sub/.gitignore` says `*.tmp`, and the new one says `*.log`. The collector receives the old path as the folder and the descriptor as `held`.

With those values the result is unambiguous. Reading below the descriptor gives a matcher named `a/sub` that ignores `a/sub/x.tmp` and leaves `a/sub/x.log` alone. Reading by path would give exactly the opposite answers. No present check would notice if the argument were accepted and then not used, and this one does. It calls `collect_ignore_matchers` directly, because `matchers_of` opens and collects in one step and leaves no room for the rename between them.

The second is a link that appears after the scan. I use three folders, `sub`, `own` and `kept`, each with `*.tmp` in its `.gitignore`. After the scan, `sub` becomes a link to a folder in another temporary tree, and the ignore file of `own` becomes a link to a file there. Only `kept` may produce a matcher. The linked file carries the same `*.tmp` line, so following either link would produce an extra matcher and fail the size check at once.

The header states this rule for the held mode only, so I do not assert what reading by path does with such links. Checking that would turn an unstated detail into a requirement. `kept` is there for the opposite reason: without it, a held mode that never read anything would pass, since an empty result would look correct.

I considered passing the descriptor in every existing test, but some of them use roots that do not exist on disk, `/nowhere` among them, and `held` is defined as the folder itself, open. Passing some unrelated folder would break that contract. The only new includes are `platform/fs.hpp`, for `open_folder` and `OpenFolder`, and `<optional>`. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,4 +1,5 @@
 // Ignore rules of a scanned tree: which ignore files count, and the deepest-first decision.
+#include "platform/fs.hpp"
 #include "scan/ignore_rules.hpp"
 #include "support/temp_tree.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 using namespace twk;
@@ -45,6 +47,21 @@
 
 ChangeEntry entry(std::string path, bool is_dir = false) {
     return ChangeEntry{std::move(path), {}, 1, 1, is_dir, false, ChangeKind::Added};
+}
+
+// The matchers of the folder `root`, sorted for the decision. With `below_held` the ignore files
+// are read below the folder held open, else by their paths.
+std::vector<IgnoreMatcher> matchers_of(const std::filesystem::path& root, const Node& tree,
+                                       bool below_held) {
+    std::optional<platform::OpenFolder> held;
+    if (below_held) {
+        held = platform::open_folder(root.string());
+        if (!held) throw std::runtime_error("cannot open " + root.string());
+    }
+    std::vector<IgnoreMatcher> out;
+    collect_ignore_matchers(root, tree, out, nullptr, held ? &*held : nullptr);
+    sort_ignore_matchers(out);
+    return out;
 }
 
 } // namespace
@@ -108,15 +125,16 @@
     write_text(t.path("two/.fileignore"), "*.tmp\n[broken\n");
     write_text(t.path("two/.IGNORE"), "*.log\n");
     write_text(t.path("three/.GitIgnore"), "*.tmp\n");
-    std::vector<IgnoreMatcher> matchers;
-    Node tree = scan(t);
-    collect_ignore_matchers(t.root, tree, matchers);
-    sort_ignore_matchers(matchers);
-    EXPECT_EQ(matchers.size(), 2u);
-    EXPECT_FALSE(ignored_by_matchers(matchers, t.path("one/x.tmp"), false));
-    EXPECT_TRUE(ignored_by_matchers(matchers, t.path("two/x.tmp"), false));
-    EXPECT_TRUE(ignored_by_matchers(matchers, t.path("two/y.log"), false));
-    EXPECT_TRUE(ignored_by_matchers(matchers, t.path("three/x.tmp"), false));
+    const Node tree = scan(t);
+    for (bool below_held : {false, true}) {
+        SCOPED_TRACE(below_held ? "below the held folder" : "by path");
+        const std::vector<IgnoreMatcher> matchers = matchers_of(t.root, tree, below_held);
+        EXPECT_EQ(matchers.size(), 2u);
+        EXPECT_FALSE(ignored_by_matchers(matchers, t.path("one/x.tmp"), false));
+        EXPECT_TRUE(ignored_by_matchers(matchers, t.path("two/x.tmp"), false));
+        EXPECT_TRUE(ignored_by_matchers(matchers, t.path("two/y.log"), false));
+        EXPECT_TRUE(ignored_by_matchers(matchers, t.path("three/x.tmp"), false));
+    }
 }
 
 TEST(IgnoreRules, AnIgnoreFileListedButGoneCountsAsFailed) {
@@ -126,6 +144,11 @@
     std::vector<IgnoreMatcher> matchers;
     collect_ignore_matchers("/nowhere", tree, matchers);
     EXPECT_TRUE(matchers.empty());
+
+    // The same when the folder itself is still there and only the ignore file is gone.
+    TempTree t{{"x.tmp", 1}};
+    for (bool below_held : {false, true})
+        EXPECT_TRUE(matchers_of(t.root, tree, below_held).empty()) << below_held;
 }
 
 TEST(IgnoreRules, MatchersSortShallowestFirstAndACurrentFolderPrefixIsDropped) {
@@ -144,6 +167,14 @@
     EXPECT_TRUE(ignored_by_matchers(matchers, t.path("a/b/x"), false));
     EXPECT_FALSE(ignored_by_matchers(matchers, t.path("a/x"), false));
 
+    // Read below the held folder, the matchers are the same and keep their full paths.
+    const std::vector<IgnoreMatcher> below = matchers_of(t.root, tree, true);
+    ASSERT_EQ(below.size(), matchers.size());
+    for (std::size_t i = 0; i < below.size(); ++i)
+        EXPECT_EQ(below[i].folder, matchers[i].folder) << i;
+    EXPECT_TRUE(ignored_by_matchers(below, t.path("a/b/x"), false));
+    EXPECT_FALSE(ignored_by_matchers(below, t.path("a/x"), false));
+
     // A relative root "./name" holds the same rules as "name".
     std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(t.root / "a");
@@ -202,6 +233,43 @@
     }
 }
 
+TEST(IgnoreRules, AHeldFolderGivesItsOwnRulesAfterItWasRenamed) {
+    TempTree t{{"a/sub/x.tmp", 1}};
+    write_text(t.path("a/sub/.gitignore"), "*.tmp\n");
+    const Node tree = scan(t.path("a"), "a");
+    const std::optional<platform::OpenFolder> held = platform::open_folder(t.path("a").string());
+    ASSERT_TRUE(held.has_value());
+    // Another folder with other rules takes the path while the first one is held.
+    std::filesystem::rename(t.path("a"), t.path("moved"));
+    write_text(t.path("a/sub/.gitignore"), "*.log\n");
+    std::vector<IgnoreMatcher> matchers;
+    collect_ignore_matchers(t.path("a"), tree, matchers, nullptr, &*held);
+    ASSERT_EQ(matchers.size(), 1u);
+    EXPECT_EQ(matchers[0].folder, t.path("a/sub"));
+    EXPECT_TRUE(ignored_by_matchers(matchers, t.path("a/sub/x.tmp"), false));
+    EXPECT_FALSE(ignored_by_matchers(matchers, t.path("a/sub/x.log"), false));
+}
+
+TEST(IgnoreRules, BelowAHeldFolderLinksMadeSinceTheScanGiveNoRules) {
+    TempTree t{{"kept/x.tmp", 1}, {"own/x.tmp", 1}, {"sub/x.tmp", 1}};
+    for (const std::string dir : {"kept", "own", "sub"})
+        write_text(t.path(dir + "/.gitignore"), "*.tmp\n");
+    TempTree other{{"x.tmp", 1}};
+    write_text(other.path(".gitignore"), "*.tmp\n");
+    const Node tree = scan(t);
+    // A whole folder becomes a link, and in another folder only the ignore file does.
+    std::filesystem::remove_all(t.path("sub"));
+    std::filesystem::create_directory_symlink(other.root, t.path("sub"));
+    std::filesystem::remove(t.path("own/.gitignore"));
+    std::filesystem::create_symlink(other.path(".gitignore"), t.path("own/.gitignore"));
+    const std::vector<IgnoreMatcher> matchers = matchers_of(t.root, tree, true);
+    ASSERT_EQ(matchers.size(), 1u);
+    EXPECT_EQ(matchers[0].folder, t.path("kept"));
+    EXPECT_TRUE(ignored_by_matchers(matchers, t.path("kept/x.tmp"), false));
+    EXPECT_FALSE(ignored_by_matchers(matchers, t.path("own/x.tmp"), false));
+    EXPECT_FALSE(ignored_by_matchers(matchers, t.path("sub/x.tmp"), false));
+}
+
 TEST(IgnoreRules, TheCurrentFolderAsRootKeepsItsFoldersRelative) {
     // "." names the current folder: its sub-folders' files lie below it, not at the root of
     // the file system.
